SetupDiGetClassDevsA ignores the enumerator argument, so a caller that wants only the USB disks, or one particular device, still gets the whole interface class. A given enumerator name or device instance ID should narrow the set. A null or empty one should still select everything.

SetupDiGetClassDevsA leaves its LPCSTR parameter unnamed, and the comment above it says that the enumerator is ignored. The set receives whatever `machine.Interfaces(kind)` returns, so passing "USBSTOR" gives the same result as passing nullptr. The caller gets no error and no hint that the restriction was dropped, and would have to pick apart the interface paths itself.

The machine's `Interfaces` takes only the class, but each `DeviceInterface` already carries its SetupAPI path, so I can filter the snapshot before the handle is returned. Such a path normally holds the device instance ID after the four characters `\\?\`, with '#' in place of each backslash. I therefore convert the argument to that form, append a '#', and compare it without case against the path from offset 4. One rule then serves both a bare enumerator name and a full instance ID. I prefer this to a new field for the enumerator in `DeviceInterface`, because both machine implementations would then have to fill it. It still has to be checked that the real machine builds its paths in this form.

Take the path `\\?\usbstor#disk&ven_x#123#{guid}`. Today the enumerators "USBSTOR" and "USB" both leave it in the set. With the filter, "USBSTOR" becomes "USBSTOR#" and matches, while "USB" becomes "USB#" and does not, because the character after "usb" in the path is 's'. The instance ID `USBSTOR\DISK&VEN_X\123` becomes `USBSTOR#DISK&VEN_X#123#` and matches that device. A path too short to hold the prefix and the ID is rejected before the substring is taken.

When nothing matches, the call still returns a valid handle, to an empty set, and enumerating it probably ends at once as it does for a machine without such devices. The program's own calls pass nullptr and skip the filter, and an empty string skips it too. A test should pin down a name in different case, a full instance ID, "USB" against a usbstor path, an enumerator without devices, and nullptr. The comment on ignored arguments has to change as well, since only the window remains ignored.

@@ -36,15 +36,28 @@
     return HandleAs<DeviceSet>(set);
 }
 
+// Whether id, a PnP enumerator name or a device instance ID, covers the interface's device. The
+// path holds the instance ID after its 4-character "\\?\" prefix, with '#' for each '\'.
+bool IsCoveredBy(const devices::DeviceInterface& item, std::u16string id)
+{
+    for (char16_t& c : id) {
+        c = c == u'\\' ? u'#' : c;
+    }
+    // The closing '#' keeps "USB" from matching "usbstor#...".
+    id += u'#';
+    const std::u16string path = FromAnsi(item.path);
+    return path.size() >= 4 + id.size() && EqualNoCase(path.substr(4, id.size()), id);
+}
+
 }  // namespace
 }  // namespace platform
 
 using platform::Fail;
 
-// Only device-interface sets of the disk or CD-ROM interface class are served. The enumerator and
-// window are ignored, and DIGCF_PRESENT need not be given because the machine lists only present
-// devices.
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR, HWND, DWORD flags)
+// Only device-interface sets of the disk or CD-ROM interface class are served. An enumerator, if
+// given, narrows the set, which may leave it empty. The window is ignored, and DIGCF_PRESENT need
+// not be given because the machine lists only present devices.
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND, DWORD flags)
 {
     if ((flags & DIGCF_DEVICEINTERFACE) == 0 || classGuid == nullptr) {
         Fail(ERROR_INVALID_FLAGS);
@@ -67,6 +80,10 @@
     set->interfaceClass = *classGuid;
     set->deviceClass = kind == InterfaceClass::Disk ? platform::DiskDriveClass : platform::CdromClass;
     set->interfaces = machine.Interfaces(kind);
+    if (enumerator != nullptr && *enumerator != '\0') {
+        const std::u16string id = platform::FromAnsi(enumerator);
+        std::erase_if(set->interfaces, [&id](const auto& item) { return !platform::IsCoveredBy(item, id); });
+    }
     return platform::ToHandle(set);
 }
 
